The refdata import tests check the rule that a refused import leaves both listings as they were only in part. When content is refused, the fault is in the branch file or the bank file stands alone, and the branch listing is empty beforehand, so lost branches would go unnoticed. The missing-file case checks only exit statuses. Please cover a bad bank row beside a good branch file, a branch header that lacks a field, a refusal after an earlier successful import, and one missing file beside a good one. Compare both listings around each refusal, and check the exit status of the formula cell.

The rule behind these tests is that an import either takes everything it is given or changes nothing, in the banks and in the branches alike. The present checks pin down only part of that. BadRowImportsNothing records the bank listing in before, refuses an import whose branch file has a short row, and then checks that the bank listing equals before and that the branches of bank 901 are empty. That is sound, but it covers one arrangement: good banks with bad branches, on a store that has no branches for 901 yet.

The mirror case is open. If the import wrote the branch file and then stopped at a bad bank row, the present tests would still pass, because the refused bank files in APartialHeaderIsRefusedAndCodesAreChecked are imported alone and only the bank listing is compared. I want a bank file with a sound row for 901 and then a row starting with =1+2, imported together with a sound branch file. The bad row is on line 3 of its file, counting the header, so the expected text is the bank file's path followed by " line 3: the field BANK_CODE must be 3 digits". The wording is the one that the formula case already expects for line 2.

The empty starting point is the second weakness. Take an import that clears the branch rows first and does not restore them when it is refused. Under the present lines the branches of 901 are "" before and "" after, so that loss looks like success. In the new case a good import comes first, and the branch listing is then "0001\t901\tสาขาหนึ่ง\tFirst\t01\n". A second import offers new names for bank 901 and branch 0001 and ends in a row of three fields. If the rows were cleared or renamed, the comparison with the recorded listing now fails.

In that second case I assert the exact refusal text as well as the status of 1. Without the text, the test would also pass if the import were refused for a different reason, for instance because 901 is already stored. The text is the same as in BadRowImportsNothing, "expected 5 fields, found 3" on line 3, because the short row is in the same position. This relies on the import accepting rows for codes that it already holds, which is probably so: the comment on the partial header speaks of emptying the fields it leaves out, and the file there is meant to rename bank 002.

Comparing both listings in every refusal calls for one way to take them. I add a fixture method, listings(), which runs "banks list" and "branches list --bank 901" and returns the two outputs as a pair. Repeating two captures and two comparisons in each test would make it easy to forget the second one, which is how the branch side is missing from the partial-header test today. I use a pair and not one joined string, so that a failure shows which listing changed and text cannot move from one to the other without being noticed.

The branch listing stays limited to bank 901. Every branch row that these cases write belongs to 901, so nothing that a refused import could leak falls outside that filter. I also do not assert the exit status inside listings(), because its purpose is to record the state.

BadRowImportsNothing keeps its explicit check that the branches of 901 are empty. The pair comparison alone would accept a listing that is not empty both before and after, so the old check still says something of its own, and no existing check should become weaker.

The partial-header test has two smaller gaps. The formula case compares only the message, so an exit status of 2 or 0 with the right text would pass; I hold the result and expect 1, the status used for bad content. The header rule is also tried only on the bank file. A branch header without BRANCH_NAME_TH should give " line 1: the field BRANCH_NAME_TH is missing" after the branch file's path. I infer that the branch file gets the same header check as the bank file, since the comment states the rule for a partial header in general. I import it beside a good bank file, so the test also shows that the bank does not get in.

ImportNeedsAnExistingFile looks only at statuses. With "--banks missing.csv" it expects 2, and it never asks what happens when the other file exists. A tool that imported the good bank file and then exited 2 over the missing branch file would break the rule and go unnoticed. I try both arrangements, expect 2 for each, and compare the listings after all four refused calls with those taken at the start of the test.

The test ends with an import of the bank file alone, which today is judged only by its status of 0. I also expect the line for 901 with both names in the bank listing and an unchanged branch listing. I do not assert the message for a single file, because the wording of its branch count would be a guess.

The change stays within the tests. Every expected text repeats a wording that the tests already use, with the field name, the line number or the path following from the input. The program itself should need no change.

@@ -37,6 +37,12 @@
         test::writeFile(dir / name, text);
         return (dir / name).string();
     }
+    // What "banks list" and "branches list --bank 901" print now, in that order: taken before and
+    // after a refused import, the two must be equal.
+    using Listings = std::pair<std::string, std::string>;
+    Listings listings() {
+        return {qrv(data, {"banks", "list"}).out, qrv(data, {"branches", "list", "--bank", "901"}).out};
+    }
     test::TempDir dir;
     // Declared after dir because its initialiser reads dir, and declaration order fixes
     // initialisation order.
@@ -65,38 +71,85 @@
 }
 
 TEST_F(RefdataCli, BadRowImportsNothing) {
-    const std::string before = qrv(data, {"banks", "list"}).out;
+    const Listings before = listings();
     const std::string banks = path("banks.csv", bankHeader + "901,ธนาคารทดสอบ,Test Bank\n");
     const std::string branches =
         path("branches.csv", branchHeader + "0001,901,สาขา,First,01\n0002,901,สาขา\n");
     const Result r = qrv(data, {"refdata", "import", "--banks", banks, "--branches", branches});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, branches + " line 3: expected 5 fields, found 3\n");
-    EXPECT_EQ(qrv(data, {"banks", "list"}).out, before);
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(qrv(data, {"branches", "list", "--bank", "901"}).out, "");
+}
+
+// The fault in the bank file instead: the sound branch file beside it stays out as well.
+TEST_F(RefdataCli, BadBankRowKeepsTheBranchesOut) {
+    const Listings before = listings();
+    const std::string banks = path("banks.csv", bankHeader + "901,ธนาคารทดสอบ,Test Bank\n=1+2,x,y\n");
+    const std::string branches = path("branches.csv", branchHeader + "0001,901,สาขาหนึ่ง,First,01\n");
+    const Result r = qrv(data, {"refdata", "import", "--banks", banks, "--branches", branches});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banks + " line 3: the field BANK_CODE must be 3 digits\n");
+    EXPECT_EQ(listings(), before);
+}
+
+// With rows already imported, a refusal neither clears them nor takes over the new names.
+TEST_F(RefdataCli, ARefusedImportKeepsTheRowsOfAnEarlierOne) {
+    const std::string banks = path("banks.csv", bankHeader + "901,ธนาคารทดสอบ,Test Bank\n");
+    const std::string branches = path("branches.csv", branchHeader + "0001,901,สาขาหนึ่ง,First,01\n");
+    ASSERT_EQ(qrv(data, {"refdata", "import", "--banks", banks, "--branches", branches}).status, 0);
+    const Listings before = listings();
+    ASSERT_EQ(before.second, "0001\t901\tสาขาหนึ่ง\tFirst\t01\n");
+
+    const std::string renamed = path("renamed.csv", bankHeader + "901,ธนาคารใหม่,Renamed Bank\n");
+    const std::string shortRow =
+        path("short.csv", branchHeader + "0001,901,สาขาใหม่,Renamed,02\n0002,901,สาขา\n");
+    const Result r = qrv(data, {"refdata", "import", "--banks", renamed, "--branches", shortRow});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, shortRow + " line 3: expected 5 fields, found 3\n");
+    EXPECT_EQ(listings(), before);
 }
 
 // A partial header would empty the fields it leaves out: refused, naming them, nothing changed.
 TEST_F(RefdataCli, APartialHeaderIsRefusedAndCodesAreChecked) {
-    const std::string before = qrv(data, {"banks", "list"}).out;
+    const Listings before = listings();
     const std::string renamed = path("renamed.csv", "BANK_CODE,BANK_NAME_EN\n002,Renamed Bank\n");
     const Result r = qrv(data, {"refdata", "import", "--banks", renamed});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, renamed + " line 1: the field BANK_NAME_TH is missing\n");
     // A cell starting with "=" fails the 3-digit check on BANK_CODE rather than being stored.
     const std::string formula = path("formula.csv", bankHeader + "=1+2,x,y\n");
-    EXPECT_EQ(qrv(data, {"refdata", "import", "--banks", formula}).out,
-              formula + " line 2: the field BANK_CODE must be 3 digits\n");
-    EXPECT_EQ(qrv(data, {"banks", "list"}).out, before);
+    const Result cell = qrv(data, {"refdata", "import", "--banks", formula});
+    EXPECT_EQ(cell.status, 1);
+    EXPECT_EQ(cell.out, formula + " line 2: the field BANK_CODE must be 3 digits\n");
+    // A partial branch header is refused too, and keeps the good bank file beside it out.
+    const std::string banks = path("banks.csv", bankHeader + "901,ธนาคารทดสอบ,Test Bank\n");
+    const std::string branches =
+        path("branches.csv", "BRANCH_CODE,BANK_CODE,BRANCH_NAME_EN,REGION_CODE\n0001,901,First,01\n");
+    const Result both = qrv(data, {"refdata", "import", "--banks", banks, "--branches", branches});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, branches + " line 1: the field BRANCH_NAME_TH is missing\n");
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(RefdataCli, ImportNeedsAnExistingFile) {
+    const Listings before = listings();
+    const std::string missing = (dir / "missing.csv").string();
     // With no file option, or with a path that does not exist, the exit is 2, apart from the 1
     // given for bad content.
     EXPECT_EQ(qrv(data, {"refdata", "import"}).status, 2);
-    EXPECT_EQ(qrv(data, {"refdata", "import", "--banks", (dir / "missing.csv").string()}).status, 2);
+    EXPECT_EQ(qrv(data, {"refdata", "import", "--banks", missing}).status, 2);
+    // One missing file refuses the good one beside it.
     const std::string banks = path("banks.csv", bankHeader + "901,ธนาคารทดสอบ,Test Bank\n");
+    const std::string branches = path("branches.csv", branchHeader + "0001,901,สาขาหนึ่ง,First,01\n");
+    EXPECT_EQ(qrv(data, {"refdata", "import", "--banks", banks, "--branches", missing}).status, 2);
+    EXPECT_EQ(qrv(data, {"refdata", "import", "--banks", missing, "--branches", branches}).status, 2);
+    EXPECT_EQ(listings(), before);
+    // The bank file alone is enough, and leaves the branches as they were.
     EXPECT_EQ(qrv(data, {"refdata", "import", "--banks", banks}).status, 0);
+    const Listings after = listings();
+    EXPECT_NE(after.first.find("901\tธนาคารทดสอบ\tTest Bank\n"), std::string::npos) << after.first;
+    EXPECT_EQ(after.second, before.second);
 }
 
 }  // namespace
